Several wrong command lines of `logs` and `corrections` get a misleading answer. A row ID, time or day that was given but cannot be read gets the same message as one that is missing, and a wrong `--event` value is not repeated back. `corrections` also accepts a `--from` later than its `--to` and goes on to list the trail, so a swapped pair looks like a period without corrections. The usage error should say which option is missing or which value is wrong, and a reversed period should be refused as a usage error, with the rule stated in the help of `corrections`.

The trouble starts in `TimeOption`. It returns `std::nullopt` both when the option is absent and when its text cannot be used, because an absent option has an empty value and an empty text is not 19 characters long. By the time `RunLogs` tests `!begin || !end`, the cause is lost, so the message can only repeat that `--begin` and `--end` are needed.

Take `logs add` with an event, a login and a reason, `--begin '2024-02-30 09:00:00'` and `--end '2024-03-01 17:00:00'`. The begin has the right length, but `DateTime::FromIso` rejects 30 February. Today the operator reads "--begin and --end are needed, as 'YYYY-MM-DD HH:MM:SS'", although both options are there and both look like that pattern. With the change the same sentence continues with ": --begin '2024-02-30 09:00:00' is no valid date and time", which points straight at the mistake.

The row ID has the same flaw. The condition joins `words.size() < 2` and a failed `ParseId` with `||`, so `logs remove` and `logs remove 5x` both answer "remove needs the ID of a row". I separate the two tests. The first case keeps that text, and the second becomes "remove needs the ID of a row, and '5x' is no ID". This also helps when an option that does not belong to the verb stands where the ID should be: the parser leaves such an option among the words, and the message then names it.

`--event` is a smaller case of the same thing. Its message already lists the six names, so the rule is clear, but it does not say what was received. Repeating the value is enough there, and it helps most when a script filled the option from a variable that held something unexpected.

In `RunCorrections` the two days are parsed separately but share one message, so a missing `--to` and an impossible `--from` look alike. There is also a worse case. With `--from 2024-03-05 --to 2024-03-01` both days parse, the check passes, and `ListCorrections` is asked for a period that ends before it begins. It selects rows that began on the days from first to last, so the result is probably an empty trail that looks like a success. Somebody checking whether hours were altered could take that as proof that nothing was. The new comparison answers "--from 2024-03-05 is after --to 2024-03-01" before the database is opened.

I considered swapping reversed days silently. That would guess at the intention: the pair may be swapped, but one of the two may just as well hold a wrong month or year, and the swapped period would then be long and wrong. A usage error costs the operator one more attempt and leaves no doubt about which period was listed. The comparison is strict, so the same day in both options remains a valid period of one day.

For the parsing I keep a single function and give it two more parameters: the form expected and a string that collects the problems. The alternative was to test `in.Has` again at both call sites after a failure, but that would repeat the same decision for four options. Collecting the problems also means that two mistakes are told together. If `--begin` is absent and `--end` is `2024-03-01`, the message ends with "--begin is missing, --end '2024-03-01' is no valid date and time", so the operator does not have to correct them in two rounds. A small helper, `AddProblem`, puts the comma between them.

The length test has to stay for the full form. `DateTime::FromIso` also accepts a day alone, so without the test `--begin 2024-03-01` would quietly become midnight. The day form goes to `DateTime::FromIsoDay`, which takes a day and nothing else, so it needs no such guard. That is why the form is an explicit parameter: the two parsers accept different texts, and the wording differs between "day" and "date and time".

An option given with an empty value, such as `--begin=`, now counts as present and is reported as "--begin '' is no valid date and time". I think that is the honest answer, because the word was on the command line and its content is what failed. It stays a usage error, as it is today.

I extend the existing sentences and do not replace them. The rule each one states is still the first thing to read, and a script that looks for the familiar beginning still finds it. The exit code for input that is already rejected does not change, since `Usage` still returns it. The one command line that newly gets the usage code is the reversed period. The order of the checks in `RunLogs` also stays: ID, reason, event, login, then times. An end that is not after its begin in `logs` needs no new check, because the correction functions already refuse it as bad times.

The values go into the messages as typed. The neighbouring "unexpected argument" messages already pass words to `Usage` in that way, so I add no separate escaping here. Whether `Usage` escapes control characters before printing is worth a quick check, but these messages depend on it no more than the present ones do. The help of `corrections` gets a clause saying that the last day may not be before the first, because this is now a rule that a caller can run into.

Tests should pin down the pairs that used to look alike: `logs remove` against `logs remove 5x`, and a missing `--begin` against one of 30 February, each with its own text and exit code 2. Another should give two bad times and expect both in one message. For `corrections`, a reversed period should return 2 and print nothing to stdout, with and without `--csv`, while equal days should still list the corrections of that day. A date without a time of day for `--begin` deserves a case of its own, because it guards the length test.

@@ -23,11 +23,36 @@
   return kExitFailure;
 }
 
-std::optional<DateTime> TimeOption(const Invocation& in, const char* option) {
+// What the value of a time option must be: a date with its time of day, or a day alone.
+enum class TimeForm { DateAndTime, Day };
+
+// Appends one problem of the command line to the text that lists them.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Reads the option's time. Without a usable one it gives nullopt and adds to `problems` that the
+// option is missing, or the value that is wrong, for the caller's usage error.
+std::optional<DateTime> TimeOption(const Invocation& in, const char* option, TimeForm form,
+                                   std::string& problems) {
+  if (!in.Has(option)) {
+    AddProblem(problems, std::string(option) + " is missing");
+    return std::nullopt;
+  }
   const std::string text = in.Value(option);
-  // Only text 19 characters long, the length of 'YYYY-MM-DD HH:MM:SS', is parsed. A missing or
-  // differently sized value gives nullopt, which the caller reports as a usage error.
-  return text.size() == 19 ? DateTime::FromIso(text) : std::nullopt;
+  std::optional<DateTime> time;
+  if (form == TimeForm::Day) {
+    time = DateTime::FromIsoDay(text);
+  } else if (text.size() == 19) {
+    // FromIso takes a day alone too, so only text as long as 'YYYY-MM-DD HH:MM:SS' is parsed.
+    time = DateTime::FromIso(text);
+  }
+  if (!time) {
+    AddProblem(problems, std::string(option) + " '" + text + "' is no valid " +
+                             (form == TimeForm::Day ? "day" : "date and time"));
+  }
+  return time;
 }
 
 int Done(std::int64_t correction, const char* what) {
@@ -46,10 +71,13 @@
   // A row ID for set and remove, or a correction ID for undo; add has none.
   std::optional<std::int64_t> id;
   if (!add) {
-    // The ID is parsed inside the condition. A missing or unparsable second word is a usage error,
-    // and a third word is refused.
-    if (words.size() < 2 || !(id = ParseId(words[1])))
-      return in.Usage(verb + " needs the ID of a " + (verb == "undo" ? "correction" : "row"));
+    // A missing second word and one that is no ID are both usage errors; the latter names the
+    // word. A third word is refused.
+    const std::string needsId =
+        verb + " needs the ID of a " + (verb == "undo" ? "correction" : "row");
+    if (words.size() < 2) return in.Usage(needsId);
+    id = ParseId(words[1]);
+    if (!id) return in.Usage(needsId + ", and '" + words[1] + "' is no ID");
     if (words.size() > 2) return in.Usage("unexpected argument '" + words[2] + "'");
   } else if (words.size() > 1) {
     return in.Usage("unexpected argument '" + words[1] + "'");
@@ -64,13 +92,16 @@
     if (in.Has("--event") && !(event = WorkEventOf(in.Value("--event"))))
       return in.Usage(
           "--event is one of StartWDay, WorkingDay, StopWDay (a working day) or "
-          "StartWork, Working, StopWork (a task)");
+          "StartWork, Working, StopWork (a task), not '" +
+          in.Value("--event") + "'");
     if (add && !event) return in.Usage("add needs --event");
     if (add && in.Value("--login").empty()) return in.Usage("add needs --login");
-    begin = TimeOption(in, "--begin");
-    end = TimeOption(in, "--end");
+    std::string problems;
+    begin = TimeOption(in, "--begin", TimeForm::DateAndTime, problems);
+    end = TimeOption(in, "--end", TimeForm::DateAndTime, problems);
     // Both times are required for set too, even when only one of them changes.
-    if (!begin || !end) return in.Usage("--begin and --end are needed, as 'YYYY-MM-DD HH:MM:SS'");
+    if (!begin || !end)
+      return in.Usage("--begin and --end are needed, as 'YYYY-MM-DD HH:MM:SS': " + problems);
   }
   Database& db = in.ExistingDb();
   try {
@@ -91,9 +122,13 @@
   std::optional<DateTime> from, to;
   // Either option alone turns on the day filter and then demands the other one too.
   if (in.Has("--from") || in.Has("--to")) {
-    from = DateTime::FromIsoDay(in.Value("--from"));
-    to = DateTime::FromIsoDay(in.Value("--to"));
-    if (!from || !to) return in.Usage("--from and --to go together, as YYYY-MM-DD");
+    std::string problems;
+    from = TimeOption(in, "--from", TimeForm::Day, problems);
+    to = TimeOption(in, "--to", TimeForm::Day, problems);
+    if (!from || !to) return in.Usage("--from and --to go together, as YYYY-MM-DD: " + problems);
+    // A reversed period holds no day, and its empty trail would look like "no corrections".
+    if (*to < *from)
+      return in.Usage("--from " + in.Value("--from") + " is after --to " + in.Value("--to"));
   }
   const std::vector<Correction> trail =
       ListCorrections(in.ReadOnlyDb(), in.Value("--login"), from, to);
@@ -158,7 +193,8 @@
     "Every correction, oldest first: its ID, when, by whom (user@host, and the\n"
     "server's role), the row, the login, the row before and after, the reason,\n"
     "and the correction an undo undid. With --from and --to only the\n"
-    "corrections of rows that began (before or after) on those days.\n",
+    "corrections of rows that began (before or after) on those days; the last\n"
+    "day may not be before the first.\n",
     {{"--login", "LOGIN", "one person's"},
      {"--from", "DAY", "the first day"},
      {"--to", "DAY", "the last day"},
